The tests for the 23-character scientific form check rounding carry for just one positive number near ten, and none reads the text back. Cover carries that change the exponent's digit count, a negative carry, the largest double, and reading ordinary values back, since script lines carry these numbers.

The Sci23 table holds one case where rounding carries into the exponent: 9.999999999999999 becomes " 1.00000000000000E+0001". There the exponent goes from 0 to 1, so its count of significant digits does not change. The form always has four exponent digits, so the padding has to adapt when a carry moves the exponent from 99 to 100 or from -100 to -99. A formatter that works out the padding before it rounds would pass the present case and still produce a wrong width at those two points.

I add both crossings to the table. 9.999999999999999e99 must give " 1.00000000000000E+0100", and 9.999999999999999e-100 must give " 1.00000000000000E-0099". The negative twin of the present case checks that the carry leaves the minus in the sign place. The largest double, 1.7976931348623157e308, must give " 1.79769313486232E+0308". The table is the right place for these, because its loop compares the exact text and also checks the size of 23 for each row.

Reading back is a property over several values, so it gets its own test. One digit plus 14 decimals makes 15 significant digits, and a double preserves that many for normal values. Writing the number that std::stod returns must therefore reproduce the same text. For 1.0 / 3.0 the text is " 3.33333333333333E-0001"; the number read from it differs slightly from the original, but it formats identically. Equal text alone would also hold for a formatter that always returns one constant, so the test also requires the ratio of the read value to the original to be within 1e-14 of 1. Rounding at the fourteenth decimal costs at most about half of that.

The ratio rules out zero as an input, so I keep zero out of the list. The largest double has to stay out too: its text rounds up to a number beyond the range of double, and std::stod throws std::out_of_range for it. A comment in the test records this, so that nobody adds the value later by analogy with the table. The header describes the same 23-character form, so these expectations follow from its contract and sci23 itself should need no change.

@@ -75,10 +75,28 @@
       {1.5e300, " 1.50000000000000E+0300"},
       {1.0 / 3.0, " 3.33333333333333E-0001"},
       {9.999999999999999, " 1.00000000000000E+0001"},  // rounding carries into the exponent
+      {-9.999999999999999, "-1.00000000000000E+0001"},
+      {9.999999999999999e99, " 1.00000000000000E+0100"},    // the carry takes it from 99 to 100
+      {9.999999999999999e-100, " 1.00000000000000E-0099"},  // and here from -100 to -99
+      {1.7976931348623157e308, " 1.79769313486232E+0308"},  // the largest double
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sci23(c.value), c.text) << c.value;
     EXPECT_EQ(sci23(c.value).size(), 23u) << c.value;
+  }
+}
+
+// The text has 15 significant digits, and a double keeps that many: a number read back from its
+// text is written the same way again. The largest double is left out, because its text rounds up
+// beyond the range of double and std::stod throws. Zero is left out because of the ratio.
+TEST(Sci23, ReadsBackToTheSameText) {
+  const double values[] = {1.0 / 3.0,         -2.0 / 3.0, 4982950.384, 0.0254,
+                           9.999999999999999, -1.5e-300,  1.5e300};
+  for (const double value : values) {
+    const std::string text = sci23(value);
+    const double read = std::stod(text);
+    EXPECT_EQ(sci23(read), text) << text;
+    EXPECT_NEAR(read / value, 1.0, 1e-14) << text;
   }
 }
 
